When an area's direction is resolved by scanning its box, a spawner whose direction is None ends the search of its column. A spawner above it that does have a direction is missed, and the area can end up falling Down with a warning although it holds a usable spawner. The first spawner with a direction should decide, wherever the others stand. The cell walks and box arithmetic behind this are also written out by hand inside the detection steps, and the area map's layout is spelled out twice. Give that shared work one home, with other detection results unchanged.

The fault sits in the fallback scan of `ResolveBaseDirection`. That scan goes through the box column by column, each column from the bottom up, and its comment promises that the first spawner with a direction decides. The inner loop does something slightly different: it breaks on the first spawner it meets, whatever `field->spawning->direction` holds. The outer loop then checks `direction == Direction::None` and moves to the next column.

If the spawner it met has the direction None, the break still leaves the column, so every cell above that spawner goes unread. The outer condition then lets the scan continue one column to the right as if nothing had been found. A spawner higher up in the abandoned column therefore loses to one in a later column, or to the Down fallback when there is no later one.

Take a box from (0, 0) to (3, 8) in which the search from the lower left corner answers None. A spawner at (1, 2) has the direction None, one at (1, 5) has Left, and there are no others. Today column 0 yields nothing, column 1 stops at y = 2, and columns 2 and 3 yield nothing. The area is set to Down, its reverse direction becomes Up, and the log says that no direction could be resolved. With the scan corrected, (1, 2) is passed over, (1, 5) answers Left, the reverse direction is Right, and the warning does not appear.

A second input shows that the result can be wrong without any warning. If the same box also has a spawner at (2, 0) with the direction Right, the present scan leaves column 1 at y = 2 and then takes Right from column 2. The corrected scan stops at (1, 5) and takes Left, which is what the stated order calls for.

The smallest repair would be to break only when the direction just read is not None. That would work, but it would keep the arrangement that caused the slip, in which one break leaves the inner loop and a separate condition ends the outer one. I prefer a walk with a single exit: a helper, `VisitCellsUntil`, that goes through a box in the established order and stops as soon as the visitor answers true. The resolver's visitor can then answer exactly the question that matters, namely whether a direction is known.

`LineClosed` contains the same kind of walk. It takes a range in x and a range in y, includes both ends, runs x on the outside and y on the inside, and returns early on the first open field. Expressed through the helper, it is the negation of "some cell is open". The test on each cell stays the same: a field that is neither a hole nor a spawner is open. For a range without cells the helper answers false, so `LineClosed` still answers true, as it does when its loops never run.

The same hand-written style shows in the area map. The crawl computes `x * size.y + y` in its `slot` lambda, `OnCreateGridAreas` computes it again when it tests whether a cell is claimed, and a comment warns that both must change together. I would rather have one function, `AreaSlot`, that both places call. On a board 4 high, (2, 1) is still slot 9. The layout must not move, because the header documents it as x * height + y and `CrawlAreaAt` is public and receives the map from its caller.

The arithmetic on boxes can be gathered in the same way. Widening clamps four coordinates inside the orchestration, and the lone area gets the whole board spelled out from `size` a few steps later. `BoardBound` gives the whole board, and `WidenedBound` clamps against it. For a box from (0, 0) to (3, 8) on a 9 by 9 board, the old expressions and the new function both give (0, 0) to (4, 8). The condition that at least two areas were crawled stays at the call, since it belongs to the sequence of steps and not to the arithmetic.

In the crawl, creating an area and enlarging it become `StartAreaAt` and `GrowToCell`. The first gives a box of one cell with Down and Up as its directions, and the second takes the larger of the old corner and the new cell on each axis. A box from (2, 1) to (4, 1) that grows to (3, 2) becomes (2, 1) to (4, 2) under either form. Claiming the slot and appending to `created` stay in the loop, and so does the condition that decides whether a cell may be claimed, because those are the crawl's own decisions.

I keep all of these as file-local functions in the anonymous namespace. None of them needs the injected `grid`, since the two visitors that read fields are lambdas inside member functions and reach it through `this`. The class declaration therefore stays as it is. The tests call `IsLineEmpty` and `MergeIntersectingAreas` directly, and neither has to change for this, so I leave both alone.

Some edge cases in the resolver deserve a check. When every spawner in the box has the direction None, the visitor never answers true, `direction` is still None afterwards, and the Down fallback with its warning applies as before. When a box has no spawner, the outcome is the same. When the first spawner in scan order already has a direction, the walk stops there and the result is the present one. The corner search keeps its priority too, since the scan runs only when `direction` is None.

The cost of the scan hardly matters. It reads more cells than today only when a spawner with the direction None stands below other cells in its column, and it never reads a cell twice. The visitor is a template parameter, so no `std::function` is constructed for what is a short loop over a small box.

A test should pin the corrected rule with two spawners in one column, the lower one with None and the upper one with Left. It should arrange the corner search to answer None and expect Left with Right as its reverse. A second case should add a directed spawner in the next column and still expect Left, which separates this fix from one that merely avoids the warning. A third, with None spawners alone, should expect Down and Up. For the restructured parts, a level with two separate areas whose final bounds are checked would cover the map slot and the widening together, and a level with a single area would cover the board-wide box.

@@ -20,6 +20,52 @@
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<DetectTricklingArea>(), true);
+
+// The place of a cell in an AreaMap, column by column: on a board 4 high, (2, 1) is slot
+// 2 * 4 + 1 = 9. The crawl claims cells through it and OnCreateGridAreas tests them through it.
+std::size_t AreaSlot(IntVector2 size, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(x * size.y + y);
+}
+
+// The box from the lower left to the upper right cell of the board, both included.
+IntBound BoardBound(IntVector2 size) {
+  return IntBound{IntVector2(0, 0), IntVector2(size.x - 1, size.y - 1)};
+}
+
+// The box together with the line of cells around it, cut off at the border of the board. A box
+// from (0, 0) to (3, 8) on a 9 by 9 board becomes (0, 0) to (4, 8).
+IntBound WidenedBound(const IntBound& bound, IntVector2 size) {
+  const IntBound board = BoardBound(size);
+  return IntBound{
+      IntVector2(std::max(bound.min.x - 1, board.min.x), std::max(bound.min.y - 1, board.min.y)),
+      IntVector2(std::min(bound.max.x + 1, board.max.x), std::min(bound.max.y + 1, board.max.y))};
+}
+
+// A new area of one cell that falls down until its direction is resolved.
+std::shared_ptr<TricklingArea> StartAreaAt(std::int32_t x, std::int32_t y) {
+  auto area = std::make_shared<TricklingArea>();
+  area->bound = IntBound{IntVector2(x, y), IntVector2(x, y)};
+  area->direction = Direction::Down;
+  area->reverseDirection = Direction::Up;
+  return area;
+}
+
+// Only max moves, and only outward, so the cell an area was started at remains its lower left
+// corner.
+void GrowToCell(IntBound& bound, std::int32_t x, std::int32_t y) {
+  bound.max = IntVector2(std::max(bound.max.x, x), std::max(bound.max.y, y));
+}
+
+// Walks the cells of the box, both corners included, column by column from the left and each
+// column from the bottom up. The walk ends at the first cell for which `visit` answers true; the
+// result tells whether there was one.
+template <class Visit>
+bool VisitCellsUntil(const IntBound& box, Visit visit) {
+  for (std::int32_t x = box.min.x; x <= box.max.x; ++x)
+    for (std::int32_t y = box.min.y; y <= box.max.y; ++y)
+      if (visit(x, y)) return true;
+  return false;
+}
 }  // namespace
 
 bool DetectTricklingArea::IsConfigured() const {
@@ -39,9 +85,7 @@
 void DetectTricklingArea::CrawlAreaAt(std::int32_t sx, std::int32_t sy, AreaMap& map, AreaList& created) const {
   const IntVector2 size = grid->fields().size;
   const auto slot = [&](std::int32_t x, std::int32_t y) -> std::shared_ptr<TricklingArea>& {
-    // Column by column, the same layout that OnCreateGridAreas uses to test for claimed cells; on
-    // a board 4 high, (2, 1) is slot 2 * 4 + 1 = 9. Both must change together.
-    return map[static_cast<std::size_t>(x * size.y + y)];
+    return map[AreaSlot(size, x, y)];
   };
   std::shared_ptr<TricklingArea> area;
   for (std::int32_t y = sy; y < size.y; ++y) {
@@ -50,16 +94,12 @@
       // hole at x = 3 is passed over and one at x = 5 stops it.
       if (area && EntityEmptyFieldExtensions::IsEmpty(grid->GetField(x, y)) && x >= area->bound.max.x) break;
       if (!area) {
-        area = std::make_shared<TricklingArea>();
-        // The box starts as one cell. Only its max grows afterwards, so the start cell remains the
-        // lower left corner and columns to its left are not visited.
-        area->bound = IntBound{IntVector2(x, y), IntVector2(x, y)};
-        area->direction = Direction::Down;
-        area->reverseDirection = Direction::Up;
+        // The start cell stays the lower left corner; columns to its left are not visited.
+        area = StartAreaAt(x, y);
         slot(x, y) = area;
         created.push_back(area);
       } else if (!slot(x, y) && !IsLineEmpty(y, area.get())) {
-        area->bound.max = IntVector2(std::max(area->bound.max.x, x), std::max(area->bound.max.y, y));
+        GrowToCell(area->bound, x, y);
         slot(x, y) = area;
       }
     }
@@ -70,12 +110,12 @@
 // Handles a column or a row alike, as both ranges include their ends. Holes and spawners count as
 // closed; the first other field settles it as open.
 bool DetectTricklingArea::LineClosed(std::int32_t fromX, std::int32_t toX, std::int32_t fromY, std::int32_t toY) const {
-  for (std::int32_t x = fromX; x <= toX; ++x)
-    for (std::int32_t y = fromY; y <= toY; ++y) {
-      const auto field = grid->GetFieldIfValid({x, y});
-      if (!EntityEmptyFieldExtensions::IsEmpty(field) && !EntityExtensions::IsSpawning(field)) return false;
-    }
-  return true;
+  const IntBound line{IntVector2(fromX, fromY), IntVector2(toX, toY)};
+  const bool open = VisitCellsUntil(line, [&](std::int32_t x, std::int32_t y) {
+    const auto field = grid->GetFieldIfValid({x, y});
+    return !EntityEmptyFieldExtensions::IsEmpty(field) && !EntityExtensions::IsSpawning(field);
+  });
+  return !open;
 }
 
 // An edge passes if it lies on the border of the board or is closed along its whole length. All
@@ -124,16 +164,13 @@
                             : Direction::None;
   if (direction == Direction::None) {
     // Otherwise the box is scanned column by column from the left, each from the bottom up, and
-    // the first spawner with a direction decides. The break leaves one column; the outer condition
-    // ends the rest.
-    for (std::int32_t x = area.bound.min.x; x <= area.bound.max.x && direction == Direction::None; ++x)
-      for (std::int32_t y = area.bound.min.y; y <= area.bound.max.y; ++y) {
-        const auto field = grid->GetFieldIfValid({x, y});
-        if (EntityExtensions::IsSpawning(field)) {
-          direction = field->spawning->direction;
-          break;
-        }
-      }
+    // the first spawner with a direction decides. A spawner without one is passed over, so it does
+    // not hide those above it in its column.
+    VisitCellsUntil(area.bound, [&](std::int32_t x, std::int32_t y) {
+      const auto field = grid->GetFieldIfValid({x, y});
+      if (EntityExtensions::IsSpawning(field)) direction = field->spawning->direction;
+      return direction != Direction::None;
+    });
   }
   if (direction == Direction::None) {
     direction = Direction::Down;
@@ -151,22 +188,17 @@
   const auto& items = grid->items();
   for (std::int32_t y = 0; y < size.y; ++y)
     for (std::int32_t x = 0; x < size.x; ++x)
-      if (items(x, y) && !map[static_cast<std::size_t>(x * size.y + y)]) CrawlAreaAt(x, y, map, created);
-  // Widening takes in the surrounding line of cells, which the marking then tests for holes. A box
-  // from (0, 0) to (3, 8) on a 9 by 9 board becomes (0, 0) to (4, 8). A lone area is skipped, as
-  // its box is replaced by the whole board below.
+      if (items(x, y) && !map[AreaSlot(size, x, y)]) CrawlAreaAt(x, y, map, created);
+  // Widening takes in the surrounding line of cells, which the marking then tests for holes. A lone
+  // area is skipped, as its box is replaced by the whole board below.
   if (created.size() >= 2)
-    for (const auto& area : created) {
-      area->bound.min = IntVector2(std::max(area->bound.min.x - 1, 0), std::max(area->bound.min.y - 1, 0));
-      area->bound.max =
-          IntVector2(std::min(area->bound.max.x + 1, size.x - 1), std::min(area->bound.max.y + 1, size.y - 1));
-    }
+    for (const auto& area : created) area->bound = WidenedBound(area->bound, size);
   MarkSelfContainedAreas(created);
   auto result = std::make_shared<TricklingAreas>();
   result->areas = MergeIntersectingAreas(created);
   // Reached with one crawled area as well as when merging leaves just one.
   if (result->areas.size() == 1) {
-    result->areas[0]->bound = IntBound{IntVector2(0, 0), IntVector2(size.x - 1, size.y - 1)};
+    result->areas[0]->bound = BoardBound(size);
     result->areas[0]->SelfContained = true;
   }
   const std::string line = engine::Format("Resolved {0} trickling areas.", result->areas.size());
